The narration tests check several failures for one provider and leave the other two out. An empty key is tried with fal, a refused base URL with Inworld, an expired time limit with ElevenLabs, an unreachable server with fal, and a key containing a line break with Inworld. A wrong label, setting name or address for an untested provider would pass unnoticed, and users would be pointed at the wrong thing to fix. Please have these five failures checked for fal, ElevenLabs and Inworld alike, with the exact message expected for each.

The failures in question all happen before a usable reply exists: an empty key, a base URL that is not allowed, a time limit that runs out, a server that refuses the connection, and a key that cannot be a header value. The present checks pin each of them with one provider. The empty key is a fal row, the plain http base is an Inworld call, the 200ms limit is applied to `narrate_with_elevenlabs`, the closed port belongs to `narrate_with_fal`, and the line break in the key goes to `narrate_with_inworld`.

That would be enough if the message were the same for all three, but it is not. Each provider has its own label, its own path and its own base setting. The three narrate functions are separate entry points that probably share one sending helper, while the label and the path have to come from each of them. A copied label or a swapped setting name is therefore the likely mistake, and a single sample per failure cannot reveal it.

The refused base shows this best. Today `synthesize_speech` is given a plain http base outside loopback only with the provider "inworld", and the expected text names the Inworld setting. If fal looked up the ElevenLabs base by mistake, that assertion would still hold, and the user would be told to correct a setting that has nothing to do with the problem. With a small table of provider, key name and message, the same call runs three times. For "fal" with its key under "fai", the expected text names the fal setting, so the swap fails the test. The table needs the key name because fal's key is stored under a different word from the provider's; without the right name the call would stop at the key check and never reach the base.

For the empty key I add two rows to the existing table, `settings_for("elevenlabs", "elevenlabs", "")` and `settings_for("inworld", "inworld", "")`. They differ from the neighbouring rows, where the key is filed under another provider's name and so is missing altogether. Here the entry exists and its value is empty, which the settings contract treats as not configured. The expected texts are the same ones the missing-key rows already use.

The time limit and the refused connection share the wording "error sending request for url", so the label and the address are what tell the providers apart. Take fal with the `slow` call: nothing exercises that combination at present, and the new check expects "fal request failed: error sending request for url (" followed by the server's address with /tts and a closing parenthesis. For ElevenLabs on the closed port, the expected address ends in the default voice id, because the voice passed is empty. Inworld gets both checks, with /tts/v1/voice.

For the key with a line break, the message carries no address at all: "error building request: invalid header" after the label. The fal and ElevenLabs checks follow the Inworld one, under the comment that already explains why a stalling server does no harm there. ElevenLabs is worth having because it sends its key in a header of its own rather than in an Authorization value, so a check on the others says little about it.

I considered turning the time limit test into one loop over a table of lambdas. It would be compact, but it would rewrite assertions that are fine as they stand and hide the literal messages behind a format string. Plain `EXPECT_EQ` calls beside the existing ones keep each expected text readable and leave the existing checks in place. The base check is different: there the three calls differ only in values, so a table suits it.

The cost is two more waits of 200ms, one for each added expired limit. The extra stalled requests are safe, since the test server runs handlers on its own threads and releases them when it is destroyed. The program itself does not change, and the expected texts follow the messages documented for these functions. The comment on the refused base has to say that each provider has its own setting.

@@ -212,7 +212,9 @@
       {settings_for("fal", "fal", "k"), "fal API key not configured. Add it in Settings."},
       {settings_for("fal", "fai", ""), "fal API key not configured. Add it in Settings."},
       {settings_for("elevenlabs", "inworld", "k"), "ElevenLabs API key not configured. Add it in Settings."},
+      {settings_for("elevenlabs", "elevenlabs", ""), "ElevenLabs API key not configured. Add it in Settings."},
       {settings_for(" inworld", "elevenlabs", "k"), "Inworld API key not configured. Add it in Settings."},
+      {settings_for("inworld", "inworld", ""), "Inworld API key not configured. Add it in Settings."},
       {settings_for("", "fai", "k"), "Local TTS is disabled. Enable it in Settings or choose a cloud TTS provider."},
       {settings_for("local", "fai", "k"),
        "Local TTS is disabled. Enable it in Settings or choose a cloud TTS provider."},
@@ -232,10 +234,24 @@
   ASSERT_TRUE(spoken.has_value()) << spoken.error();
   EXPECT_EQ(spoken->data, "local:t");
   // Plain http is refused for this host but accepted for the loopback servers, which the other
-  // tests rely on. The message names the setting and not the address.
-  const auto refused = synthesize_speech(settings_for("inworld", "inworld", "k"), {.text = "t"},
-                                         test::bases_set_to("http://tts.example.com"), &local_stand_in);
-  EXPECT_EQ(refused.error(), "ZELVANE_INWORLD_URL must be an https:// URL");
+  // tests rely on. Each provider has a setting of its own, and the message names that setting and
+  // not the address. The keys are in place, so the base is all there is to refuse.
+  struct RefusedBase {
+    const char* provider;
+    const char* key_name;
+    const char* message;
+  };
+  const RefusedBase refused_bases[] = {
+      {"fal", "fai", "ZELVANE_FAL_URL must be an https:// URL"},
+      {"elevenlabs", "elevenlabs", "ZELVANE_ELEVENLABS_URL must be an https:// URL"},
+      {"inworld", "inworld", "ZELVANE_INWORLD_URL must be an https:// URL"},
+  };
+  for (const auto& row : refused_bases) {
+    SCOPED_TRACE(row.provider);
+    const auto refused = synthesize_speech(settings_for(row.provider, row.key_name, "k"), {.text = "t"},
+                                           test::bases_set_to("http://tts.example.com"), &local_stand_in);
+    EXPECT_EQ(refused.error(), row.message);
+  }
   // Covers the failed rows and the local narration together, since they were all given this
   // server's address.
   EXPECT_TRUE(server.requests().empty());
@@ -302,12 +318,26 @@
   EXPECT_EQ(narrate_with_elevenlabs(slow, "t", "").error(),
             "ElevenLabs TTS request failed: error sending request for url (" +
                 server.url("/v1/text-to-speech/21m00Tcm4TlvDq8ikWAM") + ")");
+  EXPECT_EQ(narrate_with_fal(slow, project_model::JsonValue::object()).error(),
+            "fal request failed: error sending request for url (" + server.url("/tts") + ")");
+  EXPECT_EQ(narrate_with_inworld(slow, "t", "").error(),
+            "Inworld TTS request failed: error sending request for url (" + server.url("/tts/v1/voice") + ")");
+  // A refused connection reads the same as a time limit; the label and the URL are the provider's.
   EXPECT_EQ(narrate_with_fal({"http://127.0.0.1:1", "k"}, project_model::JsonValue::object()).error(),
             "fal request failed: error sending request for url (http://127.0.0.1:1/tts)");
+  EXPECT_EQ(narrate_with_elevenlabs({"http://127.0.0.1:1", "k"}, "t", "").error(),
+            "ElevenLabs TTS request failed: error sending request for url "
+            "(http://127.0.0.1:1/v1/text-to-speech/21m00Tcm4TlvDq8ikWAM)");
+  EXPECT_EQ(narrate_with_inworld({"http://127.0.0.1:1", "k"}, "t", "").error(),
+            "Inworld TTS request failed: error sending request for url (http://127.0.0.1:1/tts/v1/voice)");
   // The line break in the key is refused while the request is built, so it does not matter that
   // this server stalls.
   EXPECT_EQ(narrate_with_inworld({server.url(""), "k\r\nX: y"}, "t", "").error(),
             "Inworld TTS request failed: error building request: invalid header");
+  EXPECT_EQ(narrate_with_fal({server.url(""), "k\r\nX: y"}, project_model::JsonValue::object()).error(),
+            "fal request failed: error building request: invalid header");
+  EXPECT_EQ(narrate_with_elevenlabs({server.url(""), "k\r\nX: y"}, "t", "").error(),
+            "ElevenLabs TTS request failed: error building request: invalid header");
 
   // Promises 90 bytes, sends 7 and closes. The status is a good one, so the failure comes from
   // reading the body.
